The edit always gives a disabled, focused or read-only state its own background colour. An edit with a custom normal colour that should look the same while focused needs FocusColor set to that same colour, and set again whenever the normal colour changes.

Let DisabledColor, FocusColor and ReadOnlyColor each be left unset by assigning the value 0x1FFFFFFF. An unset state should then show what the edit would show without that state: another applicable state's colour if one is set, otherwise the normal colour. Edits that do not use this value must keep their present colours.

UpdateColors decides the background. It returns early while the edit is loading and otherwise picks exactly one colour by precedence: disabled, then focus, then read-only, then normal. The one variation is readOnlyColorOnFocus_, which lets a focused read-only edit keep readOnlyColor_ instead of colors_.focus. Whatever is picked goes straight to colors_.Show, with no check on whether the value is meant as a colour.

The need comes from that last point. A state can only have a colour; it cannot decline to have one. Someone who wants an edit with a pale yellow normal colour and no focus effect has to copy the yellow into FocusColor, and the copy goes stale as soon as the normal colour changes. The normal colour can change from outside at any time, because colors_ takes in such changes via ColorChanged, so the copy needs code of its own to stay current.

The precedence order already says what an absent colour should mean: carry on with whatever else applies. So I reserve one value as "unset" and let UpdateColors go through an ordered list of candidates, taking the first one that is set. The normal colour comes last and is used as it stands, so there is always an answer. This keeps the decision in UpdateColors, which the file's opening comment names as the place every colour decision goes through.

The alternative is to resolve the value in the setters, for example by having SetFocusColor store colors_.normal when it receives the unset value. That would freeze the normal colour at the moment of the call, which is the stale copy again. It would also lose the information that the colour was left unset, because the FocusColor getter would then report a concrete colour. A separate boolean for each state would work too, but it needs new members and new published settings for something that one reserved value can express.

For the value I take 0x1FFFFFFF. It lies above the 24-bit RGB range, so no ordinary colour collides with it, and it is the value clNone customarily has. I expect the platform's colour header to agree, but that still has to be checked, so I define the constant locally with its value instead of relying on a name. The static_cast to TColor keeps the definition independent of whether TColor is a plain integer or an enumeration.

The order of candidates needs care in the focused case. With readOnlyColorOnFocus_ false, a focused edit tries the focus colour first and the read-only colour second. With the flag true, the order is reversed. Outside read-only mode, the read-only candidate must not appear at all. I get that by computing a local readOnly that is the unset value unless IsReadOnly() is true. One list per branch then covers both kinds of edit, and an editable edit with the flag on still gets its focus colour.

The disabled case deliberately leaves the focus colour out of its list. An edit that is disabled while it holds the focus may still have hot_.focused set for a moment, and falling back to the focus colour would make a disabled edit look active. Its candidates are therefore the disabled colour and then the read-only colour, with the normal colour as the fallback. A disabled read-only edit whose DisabledColor is unset looks like an enabled, unfocused read-only one.

Take an edit with a normal colour of 0x00CCFFFF that is enabled, focused and not read-only, with FocusColor set to 0x1FFFFFFF. Today UpdateColors takes the focus branch and calls colors_.Show with 0x1FFFFFFF, which is not a usable background. Afterwards both candidates are unset, FirstSetColor returns its fallback, and colors_.Show receives 0x00CCFFFF. If the normal colour has changed by the next time UpdateColors runs, the new one is picked, because nothing was copied.

Now take a focused read-only edit with readOnlyColorOnFocus_ true, ReadOnlyColor set to 0x1FFFFFFF and FocusColor set to clWindow. The present conditional expression selects readOnlyColor_ and shows 0x1FFFFFFF. The new lines try the read-only candidate, find it unset and show clWindow. If ReadOnlyColor is clInfoBk instead, both versions show clInfoBk. Whenever the three state colours hold real values, the first applicable candidate is the colour the present branches choose.

The setters need no new conditions. SetDisabledColor refreshes when the edit is not enabled, SetFocusColor when it is focused, and SetReadOnlyColor when it is read-only. Each colour is a candidate only under the matching state, so assigning or clearing it while it matters already leads to UpdateColors. I only add comments there saying what an unset value falls back to, since these are the functions a caller reads first.

There are two limits to keep in mind. The getters return the stored value, so code that reads FocusColor() sees 0x1FFFFFFF and has to treat it as unset rather than paint with it. Also, a TTarqFrameController pushes one set of colours into every control linked to it, and other kinds of control probably do not know this value. It is therefore safest to set it on the edits themselves until those controls have been checked.

A test should pin down each fallback through Color(): a focused edit with FocusColor unset shows the normal colour, and still does after the normal colour changes. A focused read-only edit with FocusColor unset shows the read-only colour, and with the flag on and only ReadOnlyColor unset it shows the focus colour. A disabled edit with DisabledColor unset shows the read-only or the normal colour, depending on its read-only state. One more case with all three colours set should confirm that the precedence is unchanged.

@@ -1,7 +1,8 @@
 /*
  * A masked single-line edit that recolours its background by state and can draw its own frame in
  * the non-client area. Every colour decision goes through UpdateColors, which picks the disabled,
- * focus, read-only or normal colour and shows it through colors_; colors_ in turn takes in colour
+ * focus, read-only or normal colour and shows it through colors_. A state whose colour is left
+ * unset shows what the edit would show without that state. In turn, colors_ takes in colour
  * changes made from outside, via ColorChanged. Frame setters update frame_ and then invalidate the
  * frame or recreate the window, and PaintNonClient draws frame_ on top of the inherited non-client
  * paint. Messages pass first through DispatchHotMessage, which reports mouse and focus changes
@@ -10,6 +11,8 @@
  */
 #include "controls/TarqEdit.h"
 
+#include <initializer_list>
+
 #include "controls/TarqFrames.h"
 #include "controls/TarqGrafx.h"
 #include "controls/TarqRegistration.h"
@@ -17,6 +20,26 @@
 #include "platform/ui/Themes.h"
 #include "platform/ui/WindowSystem.h"
 
+namespace {
+
+// As the disabled, focus or read-only colour, this value means that the state has no colour of its
+// own. It lies above the 24-bit RGB range, so no ordinary colour is mistaken for it; it is the
+// value clNone customarily has.
+constexpr TColor UnsetStateColor = static_cast<TColor>(0x1FFFFFFF);
+
+// The first candidate that is set, or `fallback` when none is. The fallback is returned as it
+// stands.
+TColor FirstSetColor(std::initializer_list<TColor> candidates, TColor fallback)
+{
+    for (const TColor candidate : candidates) {
+        if (candidate != UnsetStateColor)
+            return candidate;
+    }
+    return fallback;
+}
+
+} // namespace
+
 TTarqCustomEdit::TTarqCustomEdit(TComponent* owner) : TCustomMaskEdit(owner)
 {
     // Every constructor calls this, but the static guard inside it makes only the first call do
@@ -38,14 +61,24 @@
         return;
     // Disabled wins over focus, focus wins over read-only, and read-only wins over normal. For
     // example, a focused read-only edit with readOnlyColorOnFocus_ false shows the focus colour.
-    if (!Enabled())
-        colors_.Show(*this, colors_.disabled);
-    else if (hot_.focused)
-        colors_.Show(*this, IsReadOnly() && readOnlyColorOnFocus_ ? readOnlyColor_ : colors_.focus);
-    else if (IsReadOnly())
-        colors_.Show(*this, readOnlyColor_);
-    else
-        colors_.Show(*this, colors_.normal);
+    // A colour that is unset is passed over, and the normal colour ends every list.
+    // An editable edit has no read-only colour to offer, so that candidate counts as unset.
+    const TColor readOnly = IsReadOnly() ? readOnlyColor_ : UnsetStateColor;
+    TColor shown;
+    if (!Enabled()) {
+        // The focus colour is left out: a disabled edit must not look active, even if it has not
+        // lost the focus yet.
+        shown = FirstSetColor({colors_.disabled, readOnly}, colors_.normal);
+    } else if (hot_.focused) {
+        // readOnlyColorOnFocus_ only swaps which of the two colours is tried first.
+        if (readOnlyColorOnFocus_)
+            shown = FirstSetColor({readOnly, colors_.focus}, colors_.normal);
+        else
+            shown = FirstSetColor({colors_.focus, readOnly}, colors_.normal);
+    } else {
+        shown = FirstSetColor({readOnly}, colors_.normal);
+    }
+    colors_.Show(*this, shown);
 }
 
 void TTarqCustomEdit::ColorChanged()
@@ -62,6 +95,7 @@
 void TTarqCustomEdit::SetDisabledColor(TColor value)
 {
     colors_.disabled = value;
+    // When unset, a disabled edit shows its read-only or normal colour.
     // The edit repaints only when the changed colour is the one in effect now.
     if (!Enabled())
         UpdateColors();
@@ -69,6 +103,7 @@
 
 void TTarqCustomEdit::SetFocusColor(TColor value)
 {
+    // When unset, the focus leaves the read-only or normal colour in place.
     colors_.focus = value;
     if (Focused())
         UpdateColors();
@@ -76,6 +111,7 @@
 
 void TTarqCustomEdit::SetReadOnlyColor(TColor value)
 {
+    // When unset, a read-only edit is coloured like an editable one.
     readOnlyColor_ = value;
     if (IsReadOnly())
         UpdateColors();
